Two TLS client tests, the one for accepted and refused options and the one for session resumption, each spell out the full openssl s_client shell command, including the program, the service address and port, and the input redirection. The shared part should be written once, so that each test shows only the options it is about. What the tests check must stay the same.

Both tests build the same shell command by hand. The loop over `cases` concatenates `OPENSSL_CLI`, `s_client`, the loopback address with `port()`, the CA file, the case's options and `</dev/null`. The resumption loop builds the same beginning into a string called `client`, which ends in the half-written option `-sess_`. It then completes that string twice with `out` or `in`, the session file and a redirection from `version.http`. The part that matters in each test, its options, sits in the middle of quoting and `std::to_string` calls. A change to how the service is addressed would have to be made in both places.

What the calls share is the program, the `-connect` argument, the redirection and the call to `run`. What differs is the options and the input file. The `TlsClients` fixture has an empty body and already gets `port()` from `SharedService`, so a static member `sClient(options, input, out)` fits there without passing the port around. I keep the convention of `run`: the exit status is returned and the output goes through a pointer. The existing `rc` and `out` checks then stay as they are. Returning a `CommandResult` would also work, but it would force a rewrite of every assertion for no gain.

I make the input file a required argument and give it no default. Whether `s_client` reads an empty input or a prepared request decides what the connection does, so the calling test should say it. `-brief` and `-CAfile` stay with the test that uses them. The resumption test passes neither today, and it searches the output for `New, TLSv1.` and `Reused, TLSv1.`, so moving `-brief` into the helper could change the output it depends on.

For the case option `-tls1_3` and, say, port 4000, the present command is `s_client -brief -connect 127.0.0.1:4000 -CAfile`, then the CA path, `-tls1_3` and `</dev/null`. With the helper it becomes `s_client -connect 127.0.0.1:4000 -brief -CAfile`, followed by the same rest. Only the position of `-brief` moves, and `s_client` does not depend on the order of these options. For `-tls1_2` in the resumption loop, the first command is `s_client -connect 127.0.0.1:4000 -tls1_2 -ign_eof -sess_out`, then the session file and the redirection from `version.http`. That text is identical before and after, and so is the `-sess_in` one.

The paths go into the shell command unquoted, as they do now, and I leave that alone because quoting is a separate question. No new test is needed, since the two tests are themselves the check on the helper. The exit status and `Verification: OK` checks still cover the accepted options, and the `New` and `Reused` checks still cover both steps of the resumption, with the session file written by the first connection and read by the second.

@@ -15,7 +15,18 @@
 using namespace testsupport;
 
 namespace {
-class TlsClients : public SharedService<TlsClients> {};
+class TlsClients : public SharedService<TlsClients> {
+protected:
+    // Runs openssl s_client against the service's IPv4 port with `options`,
+    // its input read from the file `input`; returns the exit status and
+    // stores the output in `out`.
+    static int sClient(const std::string& options, const std::string& input, std::string* out) {
+        return run(std::string(OPENSSL_CLI) +
+                       " s_client -connect 127.0.0.1:" + std::to_string(port()) + " " + options +
+                       " <" + input,
+                   out);
+    }
+};
 }  // namespace
 
 TEST_F(TlsClients, OnlyTls12WithEcdheAeadOrTls13) {
@@ -39,10 +50,7 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        int rc = run(std::string(OPENSSL_CLI) +
-                         " s_client -brief -connect 127.0.0.1:" + std::to_string(port()) +
-                         " -CAfile " + ca() + " " + c.options + " </dev/null",
-                     &out);
+        const int rc = sClient("-brief -CAfile " + ca() + " " + c.options, "/dev/null", &out);
         if (c.refusal.empty()) {
             EXPECT_EQ(rc, 0) << c.options << "\n" << out;
             EXPECT_NE(out.find("Verification: OK"), std::string::npos) << c.options << "\n" << out;
@@ -105,14 +113,12 @@
     const std::string dir = s_running->dir.path();
     writeFile(dir + "/version.http", request);
     for (const char* version : {"-tls1_3", "-tls1_2"}) {
-        const std::string client = std::string(OPENSSL_CLI) +
-                                   " s_client -connect 127.0.0.1:" + std::to_string(port()) + " " +
-                                   version + " -ign_eof -sess_";
+        const std::string session = std::string(version) + " -ign_eof -sess_";
         std::string out;
-        ASSERT_EQ(run(client + "out " + dir + "/tls.session <" + dir + "/version.http", &out), 0)
+        ASSERT_EQ(sClient(session + "out " + dir + "/tls.session", dir + "/version.http", &out), 0)
             << out;
         EXPECT_NE(out.find("New, TLSv1."), std::string::npos) << version << "\n" << out;
-        ASSERT_EQ(run(client + "in " + dir + "/tls.session <" + dir + "/version.http", &out), 0)
+        ASSERT_EQ(sClient(session + "in " + dir + "/tls.session", dir + "/version.http", &out), 0)
             << out;
         EXPECT_NE(out.find("Reused, TLSv1."), std::string::npos) << version << "\n" << out;
         EXPECT_NE(out.find(versionJson()), std::string::npos) << version << "\n" << out;
